Several InputField tests would pass even if the field were broken. The filter test sets text through `SetTextWithoutNotify` when the field already holds the expected result, so a call that does nothing still passes. The switched-off edit has nothing typed in it and is checked only at that instant. A carriage return, the placeholder once the caret is gone, and filtering of text typed over several calls are not pinned down.

Please make these checks able to fail when the behaviour is wrong, keeping what is already covered, so that a regression in the field shows up here.

The clearest fault is in the loop over the filter cases. Each case focuses a field, calls `TypeText(c.typed)` and checks that `text` equals `c.expected`. Unless the typed text holds a backspace, it then calls `SetTextWithoutNotify(c.typed)` on the same field and makes the same comparison again. By then the field already holds the expected value, so the second comparison starts from the answer.

Take the case with typed text "-12-3" and expected text "-123". Under the present lines, typing leaves "-123" in the field. If `SetTextWithoutNotify` stored nothing at all, the field would still read "-123" and the check would pass. A set that skipped the filter would be caught here, because "-12-3" differs from "-123", but for "a<b>c" even that difference is absent. The check therefore covers only part of what its comment claims.

The remedy is to set the text in a field that has never been typed into. For "-12-3", a set that does nothing then leaves an empty string, which differs from "-123", and the case fails as it should. A correct set gives "-123" from a clean start. I can also check that `changes` is empty, which the present loop could not do simply, since the typing has already sent its own notice.

I considered clearing the field with `SetTextWithoutNotify("")` between the two halves instead. That relies on the very function being tested to prepare its own test, and a set that does nothing would make the preparation fail silently. Assigning `text` directly is also possible, but the header asks callers to write through the setters, so that the filter applies and the label follows. A second scene avoids both problems.

A second scene has one catch. The comment on `World` says that one world exists at a time and that tests make a fresh one per case. Nesting a second `FieldScene` while the first is alive would break that, so each half gets its own block and the typed scene is destroyed before the set scene is built. The backspace case remains typed only, because that key acts on characters typed before it.

With more scenes needing a content type and a limit, repeating two assignments in each is noise. I let the `FieldScene` constructor take both, with defaults of `InputContentType::Standard` and 0. These match the defaults that `InputField` declares for itself, so a plain `FieldScene s;` gives the same field as today.

The same table has another blind spot: every case types its text in a single call. A filter that looked only at the characters of the current call, and not at what is already stored, would pass all of them. Real keyboards probably deliver one key or a few at a time, so this is the ordinary path. The header describes the private helper as appending characters of a piece that may follow the result so far, which is the behaviour I want to hold in place.

A separate test with lists of pieces covers this. Typing "1" and then "-2" into an integer field must give "12", because the minus is no longer at the front, whereas a filter that forgot the stored "1" would give "1-2". Typing "-3." and then "1.4" into a decimal field must give "-3.14", since the point is already used. With a limit of 3, "h\xC3\xA9" followed by "llo" must stop at three characters. Finally, "abc" followed by "\bd" must give "abd", which shows that the backspace reaches stored text and frees a place under the limit.

In the same test I compare the label with the expected text plus `caret`. The field is still focused at that point, and the first test already establishes that the caret follows the text while editing. None of the strings in the pieces cases contains markup, so I do not have to assume anything about how the label treats tags. For that same reason I leave the label out of the set check, where "a<b>c" appears.

The first test also ends too early. After the second `Submit` it checks the text and the number of end notices, but it says nothing about `changes` or the placeholder. The dropped "9" must send no notice, so `changes` should still be "12" and "120". The placeholder should still be hidden, and now only because the text is not empty, since the caret no longer hides it. The opposite direction deserves a short test of its own: an edit opened and submitted with nothing typed should show the placeholder again, leave the label empty and report one end notice carrying an empty string, as the header promises that `Submit` raises `onEndEdit` with the text.

`PressingElsewhereOrReturnEndsTheEdit` ends an edit with '\n' only, although the header gives '\r' the same meaning. Many platforms send a carriage return for that key, so it is easy to lose one of the two without noticing. Continuing from "abd", I focus again and type "e\r", expecting "abde" stored, a third end notice and no focus. If '\r' were treated as an ordinary character, the text would contain it and the edit would stay open, so all three checks would notice.

The last test wants a field that is switched off to lose the focus without reporting a finished edit. At present it focuses the field and deactivates the object straight away, so the edit has no change in it. A field that reported only changed edits would send nothing here even if it wrongly ended the edit. Typing "8" after the stored "7" gives "78" and makes the abandoned edit a real one, so an empty `ends` afterwards carries weight.

That check also looks only at the moment of `SetActive(false)`. A notice put off until the next frame would slip past it. I keep the immediate checks as they are, then step the world, switch the object on again and step once more. The field should be unfocused, should still hold "78", and `ends` should still be empty. That activation does not take the focus back is my reading of the header, which says that a click or `Focus` gives it. I do not check the label there, because the header does not say when it is refreshed around activation.

All of this concerns the tests, and the expectations come from the header or from checks that are already there. One thing still to be confirmed by running them is the implementation's handling of an empty edit, which I take from the wording on `Submit`. The opening comment should also say that text set by code is filtered and that a carriage return ends an edit, so that the description matches what the tests now establish.

@@ -1,8 +1,10 @@
 /*
  * Drives a text field through focus, typing and the end of an edit, and checks its text, its label
  * and the callbacks it sends. Typed text counts only while the field has focus, and passes the
- * content type and length filters before it is stored. Accepted changes go to the label and to
- * onValueChanged; Submit, a newline or a press elsewhere ends the edit and sends onEndEdit once.
+ * content type and length filters before it is stored; text set by code passes the same filters,
+ * focused or not. Accepted changes go to the label and, unless set without notice, to
+ * onValueChanged; Submit, a newline, a carriage return or a press elsewhere ends the edit and
+ * sends onEndEdit once.
  */
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
     Text& hint = UiTest::MakeRect(world, box.GetGameObject(), "Hint", {380, 60}).GetGameObject().AddComponent<Text>();
     std::vector<std::string> changes;
     std::vector<std::string> ends;
-    FieldScene() {
+    explicit FieldScene(InputContentType type = InputContentType::Standard, int limit = 0) {
+        field.contentType = type;
+        field.characterLimit = limit;
         field.textComponent = &label;
         field.placeholder = &hint;
         field.onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
@@ -68,6 +72,22 @@
     s.field.Submit();
     EXPECT_EQ(s.field.text, "120");
     EXPECT_EQ(s.ends.size(), 1u);
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"12", "120"})) << "dropped typing sends no notice";
+    // The caret is gone too, so it is the text alone that keeps the placeholder away.
+    EXPECT_FALSE(s.hint.IsEnabled());
+}
+
+TEST(InputField, EndingAnEmptyEditBringsThePlaceholderBack) {
+    FieldScene s;
+    UiTest::Tap(s.world, FieldCentre);
+    ASSERT_TRUE(s.field.IsFocused());
+    EXPECT_FALSE(s.hint.IsEnabled());
+    s.field.Submit();
+    EXPECT_TRUE(s.hint.IsEnabled());
+    EXPECT_EQ(s.label.text, "");
+    // Nothing was typed, so no change is reported, but the edit still ends with its one notice.
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{""}));
 }
 
 TEST(InputField, PressingElsewhereOrReturnEndsTheEdit) {
@@ -84,6 +104,13 @@
     s.field.TypeText("c\bd\n");
     EXPECT_EQ(s.field.text, "abd");
     EXPECT_EQ(s.ends, (std::vector<std::string>{"ab", "abd"}));
+    EXPECT_FALSE(s.field.IsFocused());
+
+    // A carriage return ends the edit as a newline does, and isn't stored either.
+    UiTest::Tap(s.world, FieldCentre);
+    s.field.TypeText("e\r");
+    EXPECT_EQ(s.field.text, "abde");
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"ab", "abd", "abde"}));
     EXPECT_FALSE(s.field.IsFocused());
 }
 
@@ -108,18 +135,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        FieldScene s;
-        s.field.contentType = c.type;
-        s.field.characterLimit = c.limit;
-        ASSERT_TRUE(s.field.Focus());
-        s.field.TypeText(c.typed);
-        EXPECT_EQ(s.field.text, c.expected);
-        // Text that is set goes through the same filter as typed text, but the comparison leaves
-        // out the backspace case, where the key acts on characters typed before it.
+        {
+            FieldScene s(c.type, c.limit);
+            ASSERT_TRUE(s.field.Focus());
+            s.field.TypeText(c.typed);
+            EXPECT_EQ(s.field.text, c.expected);
+        }
+        // Text that is set goes through the same filter as typed text. It is set in a scene of its
+        // own, where the field is still empty, so that the typed result can't pass for the set
+        // one; the first scene is gone by then, as one world exists at a time. The comparison
+        // leaves out the backspace case, where the key acts on characters typed before it.
         if (c.typed.find('\b') == std::string::npos) {
+            FieldScene s(c.type, c.limit);
             s.field.SetTextWithoutNotify(c.typed);
             EXPECT_EQ(s.field.text, c.expected);
+            EXPECT_TRUE(s.changes.empty());
         }
+    }
+}
+
+TEST(InputField, FiltersTakeTheStoredTextIntoAccount) {
+    struct Case {
+        InputContentType type;
+        int limit;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    // Each piece is a TypeText call of its own and must be judged against the text stored before
+    // it: a later minus isn't at the front, and earlier pieces use up the point and the limit.
+    const Case cases[] = {
+        {InputContentType::IntegerNumber, 0, {"1", "-2"}, "12"},
+        {InputContentType::IntegerNumber, 0, {"-", "12", "-3"}, "-123"},
+        {InputContentType::DecimalNumber, 0, {"-3.", "1.4"}, "-3.14"},
+        {InputContentType::Standard, 3, {"h\xC3\xA9", "llo"}, "h\xC3\xA9l"},
+        {InputContentType::Standard, 3, {"abc", "\bd"}, "abd"}, // backspace frees a place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FieldScene s(c.type, c.limit);
+        ASSERT_TRUE(s.field.Focus());
+        for (const std::string& piece : c.pieces) s.field.TypeText(piece);
+        EXPECT_EQ(s.field.text, c.expected);
+        EXPECT_EQ(s.label.text, c.expected + s.field.caret);
     }
 }
 
@@ -141,9 +198,20 @@
     // A focused field switched off loses the focus without ending the edit.
     s.field.interactable = true;
     ASSERT_TRUE(s.field.Focus());
+    // Something is typed first, so that the dropped edit holds a change it could wrongly report.
+    s.field.TypeText("8");
+    EXPECT_EQ(s.field.text, "78");
     // Switching the object off must release the focus at once, without waiting for a step, and a
     // dropped edit isn't reported as a finished one.
     s.box.GetGameObject().SetActive(false);
     EXPECT_EQ(s.world.Service<EventSystem>().FocusedField(), nullptr);
     EXPECT_TRUE(s.ends.empty());
-}
+
+    // The report isn't merely late, and switching the object on again doesn't resume the edit.
+    s.world.Step(1.0f / 60);
+    s.box.GetGameObject().SetActive(true);
+    s.world.Step(1.0f / 60);
+    EXPECT_FALSE(s.field.IsFocused());
+    EXPECT_EQ(s.field.text, "78");
+    EXPECT_TRUE(s.ends.empty());
+}
